Zooming into the scope near the top, left or right of the screen shows blank space beyond the panorama for a moment, and then the view snaps back into place. Tilt makes it worse, because the sway already shifts the view while the picture is still growing. The zoom should run straight to the place where the view can rest, with no blank strip above the picture, no more than the usual margin at the sides and no snap at the end. The tilt sway should begin when the zoom has ended. Touches away from the edges should still centre the touched spot.

The zoom into the scope runs two actions side by side: `ScaleTo` takes the scale from 0.8 to 3.4, and `MoveTo` takes the position to the point that puts the touched spot at the screen centre. That target is `kScreenCentre` minus 3.4 times the panorama point, and nothing limits it. The comment in `zoomIn` admits that it can pass the bounds near an edge and relies on `update` to pull the view back through `onScreen`.

The trouble is that `onScreen` clamps to `kMinX`, `kMaxX`, `kMinY` and `kMaxY`, and those numbers are worked out for the full scope scale. The lower y bound is 480 - 2040 = -1560, where 2040 is the picture height at scale 3.4. While the zoom is still running the picture is smaller, so a position well inside these bounds can already leave part of the screen uncovered.

A touch at (400, 460) shows it. It maps to panorama point (500, 575), so the present target is (-1300, -1715). Halfway through the zoom the scale is 2.1 and the picture is 1260 points high, while y is -857.5. Without any sway, the top of the picture is then at 402.5, and the upper 77.5 points of the screen are blank. The clamp does nothing, because -857.5 is far above -1560.

It gets worse towards the end. The zoom takes 0.2 seconds, which is 12 frames at 60 frames a second. After the eleventh step the picture is 1910 points high and y would be about -1572, which the clamp raises to -1560, so the top edge is at 350 and 130 points are blank. One frame later the scale is 3.4, y is still -1560 and the picture covers the screen again. The player sees a strip open up and then vanish in a single frame.

The right side behaves in the same way. A touch at x 780 gives panorama x 975 and a target of -2915. Halfway through, the picture is 2100 wide and x is -1457.5, so its right edge is at 642.5 and 157.5 points are blank. That is already more than the 120 points that the x bounds allow at full zoom. On the left, a target as high as 400 makes the view run into the 120 limit early and stay there while the rest of the zoom plays.

The bottom edge does not have this problem. `kMaxY` is 0, and a position of 0 puts the lower edge of the picture on the lower edge of the screen at any scale. A touch low on the screen gives a positive y target, which the clamp holds at 0 throughout.

The simplest cure is to clamp the target before the zoom starts. Scale and position both change linearly with the same progress, so the picture's edges also move in straight lines on the screen. The zoom normally starts at position (0, 0) and scale 0.8, where the picture fits the 800 × 480 screen exactly. If the end position also covers the screen, each step between covers it too, apart from rounding. The side margin grows steadily from 0 to at most 120 points.

For the touch at (400, 460) the target becomes (-1300, -1560). Halfway through, y is -780 and the top edge is at 1260 - 780 = 480. After the eleventh step y is -1430 and the top edge is at 1910 - 1430, which is 480 again. For the touch at x 780 the target x is -2720, so halfway through x is -1360, the right edge is at 740 and the margin is 60, half of what the scope itself allows.

The clamped target alone is not enough, because `update` applies the sway as soon as the fire control is visible, and `zoomIn` shows it at once. The engine first advances a new action in the frame after the one that started it, so the sway moves the view before the zoom has taken its first step. With a vertical sway of 60, y becomes -60 at scale 0.8 and the top edge drops to 420, even for a touch in the middle of the screen. `MoveTo` then takes that shifted position as its start. During the later steps the sway is subtracted from each interpolated position as well, so a touch near the top would still open a 60-point strip.

So the sway has to wait for the zoom to end. `touchesBegan` already decides this by comparing the scale with `kScopeZoom`, which works because `ScaleTo` assigns its end value exactly on its last step. I put that comparison into a small helper, `zoomEnded`, and let both `touchesBegan` and `update` use it, so that the two cannot drift apart. In `update` the test joins the existing visibility check. The sway starts on the very frame on which the zoom finishes, because the engine advances actions before the per-frame updates.

I also consider making `onScreen` compute its bounds from the current scale. That would keep the picture over the screen during the zoom, but the unclamped `MoveTo` would still pull outwards at every step and the clamp would push back, so the view would slide along an edge instead of heading for its resting place. It would also change what `onScreen` does for other callers, as it is public. With the target clamped and the sway held back, the fixed bounds are used by `update` only at the scale they were made for, and I say so in the comment above them.

The clamping itself moves into `withinBounds`, which `onScreen` and the new `scopeTarget` share. `scopeTarget` keeps the present arithmetic, including the truncation of the panorama point to whole numbers, so a target inside the bounds is the same as today. A touch at (400, 240) still ends at (-1300, -780) when there is no sway.

One difference remains after an edge touch with the device tilted. Today, on the last frame of the zoom, a sway of -60 moves y from -1715 to -1655, and the clamp then gives -1560, so the first step of sway is swallowed. With the clamped target, y goes from -1560 to -1500 at once. That is the behaviour I want, since the sway now acts from the place where the view really rests. Where the sway pushes outwards, `onScreen` still holds the view at the bound.

A test should touch at (400, 460) without tilt and check on each of the 12 zoom steps that y plus 600 times the scale stays at 480 within rounding, and that the view ends at (-1300, -1560). A second should touch near the right edge and check that the margin does not exceed 120. A third should set a tilt before a central touch and check that the position is still (0, 0) after the frame of the touch, and that the sway shows up once the scale has reached 3.4. It is also worth checking that a touch during the zoom still does nothing and that one after it returns to the normal view.

@@ -1,8 +1,9 @@
 /*
  * Runs the battlefield from its per-frame update: countWaves brings on enemies or ends the level,
- * then the red flash fades and, in the scope, the view drifts by the sway that accelerated last
- * worked out. Touches switch between the normal view and the scope, and the fire control's
- * visibility is the one flag that tells them apart. Two counters drive the waves: npcLeft_ falls
+ * then the red flash fades and, once the zoom into the scope has ended, the view drifts by the
+ * sway that accelerated last worked out. Touches switch between the normal view and the scope, and
+ * the fire control's visibility is the one flag that tells them apart; the scale tells whether the
+ * zoom between them has ended. Two counters drive the waves: npcLeft_ falls
  * as enemies are brought on, npcAlive_ falls when enemyLeft reports one gone. The level is won
  * when both are used up and a pause has passed.
  */
@@ -40,7 +41,9 @@
 constexpr float kScopeZoom = 3.4f;
 constexpr double kZoomSeconds = 0.2;
 constexpr engine::Point kScreenCentre {400, 240};
-// The zoomed view's position stays within these bounds.
+// The zoomed view's position stays within these bounds: the zoom ends inside them, and onScreen
+// holds the sway to them. They are made for kScopeZoom. At a smaller scale the picture is smaller
+// too, and a position inside them can leave a part of the screen uncovered.
 constexpr float kMinX = -2720, kMaxX = 120;
 // Vertically the zoomed picture just covers the screen at the lower bound, 480 - 2040 = -1560. The
 // x bounds let the view run 120 points past either side: 800 - 3400 = -2600, less 120 is -2720.
@@ -73,6 +76,33 @@
 constexpr int kScopeButtonZ = 10;
 
 ScreenLayer* gCurrent = nullptr;
+
+// The position nearest to p that the zoomed view may take.
+engine::Point withinBounds(const engine::Point& p)
+{
+    return {std::clamp(p.x, kMinX, kMaxX), std::clamp(p.y, kMinY, kMaxY)};
+}
+
+// Where the view rests after a zoom into the scope at touch (screen space). At the end of the zoom
+// a panorama point px is drawn at x + 3.4 * px, so the touched spot comes to the centre: for px
+// 500, x is 400 - 1700 = -1300. Near an edge the centre cannot be reached: px 0 asks for 400 and
+// gets 120.
+//
+// The scale and the position change in step, from a picture that just covers the screen. With an
+// end inside the bounds, the picture therefore covers the screen from top to bottom all the way,
+// and the gap at a side grows evenly to 120 points at most.
+engine::Point scopeTarget(const engine::Point& touch)
+{
+    const int px = static_cast<int>(touch.x * kPanoramaWidth / engine::kDesignWidth);
+    const int py = static_cast<int>(touch.y * kPanoramaHeight / engine::kDesignHeight);
+    return withinBounds({kScreenCentre.x - kScopeZoom * px, kScreenCentre.y - kScopeZoom * py});
+}
+
+// The zoom into the scope has ended: its last step assigns kScopeZoom exactly.
+bool zoomEnded(const engine::Node& view)
+{
+    return view.scale() == kScopeZoom;
+}
 
 } // namespace
 
@@ -182,8 +212,7 @@
 
 void ScreenLayer::onScreen()
 {
-    const engine::Point p = position();
-    setPosition(std::clamp(p.x, kMinX, kMaxX), std::clamp(p.y, kMinY, kMaxY));
+    setPosition(withinBounds(position()));
 }
 
 void ScreenLayer::enemyLeft(Enemy* enemy)
@@ -215,15 +244,12 @@
     FireLayer* fire = liveFireLayer();
     if (fire == nullptr)
         return;
-    const int px = static_cast<int>(touch.x * kPanoramaWidth / engine::kDesignWidth);
-    const int py = static_cast<int>(touch.y * kPanoramaHeight / engine::kDesignHeight);
     creatSound(kCueZoom);
-    // At the end of the zoom a panorama point px is drawn at x + 3.4 * px, so this target brings
-    // the touched spot to the centre: for px 500, x is 400 - 1700 = -1300. Near an edge the target
-    // can pass the bounds, as 400 does for px 0; update then pulls the view back through onScreen.
+    // Both actions take the same time, which scopeTarget relies on. The fire control is shown at
+    // once, but update leaves the view to these actions until they have ended.
     runAction(engine::Spawn::create({
         engine::ScaleTo::create(kZoomSeconds, kScopeZoom),
-        engine::MoveTo::create(kZoomSeconds, {kScreenCentre.x - kScopeZoom * px, kScreenCentre.y - kScopeZoom * py}),
+        engine::MoveTo::create(kZoomSeconds, scopeTarget(touch)),
     }));
     fire->setVisible(true);
     fire->addScopeButtons(KillingLight::create(kBreathFrame), KillingLightS::create(kFireFrame), kScopeButtonZ);
@@ -263,7 +289,7 @@
     // does nothing.
     if (!isZoomed())
         zoomIn(touches.front().location);
-    else if (scale() == kScopeZoom)
+    else if (zoomEnded(*this))
         zoomOut();
 }
 
@@ -290,7 +316,10 @@
         return;   // the level was won in this step
     const int flash = std::min<int>(hurtLayer_->opacity(), kFlashMax);
     hurtLayer_->setOpacity(static_cast<uint8_t>(flash > 0 ? flash - 1 : 0));
-    if (const FireLayer* fire = liveFireLayer(); fire != nullptr && fire->isVisible()) {
+    // The sway waits for the end of the zoom. Before that the picture is smaller than the bounds
+    // in onScreen assume, so a shift could uncover a part of the screen: at scale 0.8 a vertical
+    // sway of 60 would leave the top 60 points blank.
+    if (const FireLayer* fire = liveFireLayer(); fire != nullptr && fire->isVisible() && zoomEnded(*this)) {
         const float steady = fire->isBreathHeld() ? kBreathSteadies : 1;
         const engine::Point p = position();
         // The view moves against the sway on each frame: a sway of 60 shifts it 60 points, or 20
